The table of colliding names in the SeenPaths and SeenTree tests is tried one way only: each pair in its listed order, through plain insertion, with keys held whole, and at the root of the tree. A fault that shows up only with digested keys, caller-kept paths, second readings, the opposite order or a directory node could slip through for most of these names. Please have the table cover those situations too, include paths whose components collide under different kinds of key, and check which earlier path a clash reports, including for copied paths.

The collision table is the most valuable part of these tests, because it lists the awkward names: sigmas, sharp s, ignorable code points and dotless i. The loop below it, however, does only two things with each row. It inserts first and then second into a default SeenPaths, and it does the same with a SeenTree at the root. Whatever else those classes offer gets no benefit from the table.

The classes offer more than that. SeenPaths takes a limit from which keys are held as digests, it has insert_kept for paths whose bytes the caller keeps alive, and both forms of insertion accept a second reading of the name. SeenTree takes a node to insert below. Each of these is a separate route to the same answer, so each can go wrong for a particular kind of key while the default route stays correct.

Order is a gap too. A path is a duplicate when any of its keys equals the key of the same kind of an earlier path, and that relation is symmetric. The present loop inserts ς.txt before σ.txt and never the other way round. If one kind of key were looked up for every name but not remembered for some, the listed order might hide it where the reverse order would not.

I therefore turn the table into the function pairs_both_ways, which returns the rows as written followed by the same rows with first and second exchanged. Writing the reversed rows by hand would double the table and invite mistakes, whereas the swap is mechanical. The function reserves room for both halves before it appends, so the reference to the row being copied stays valid throughout the loop.

Since each row now runs twice under one name, a bare SCOPED_TRACE(pair.name) would no longer say which order failed. The small helper trace_of adds the name that was met first. The SeenPaths test also traces the limit, because the same row runs under two of them.

For the limit I use SIZE_MAX and 0. SIZE_MAX is the default and leaves the keys whole, while 0 makes every key a digest, even for rows as short as "s" and "ss". A value in the middle would digest some kinds of key and not others depending on the row, which makes a failure harder to read. With 0 there is no doubt about which representation is being tested.

Take the row "ı.txt" and "i.txt". Under the present lines the second insertion is refused, because both have the upper-case key "I.TXT", and the test ends there. Under the new lines the same row is also refused when "I.TXT" is held as a digest, when the paths are inserted with insert_kept, and when "i.txt" comes first. The test then asks clash() which earlier path was met.

The answer from clash() depends on how the path was inserted. With the default limit a copied path is reported by its text. With limit 0 a copied path is not kept, so the expected answer is empty although the duplicate is still found. A path given to insert_kept is held as the caller's view whatever its length, so there I compare data() pointers and not just the text. I check clash() only for rows that are duplicates, since it has a meaning only after an insertion has been refused.

Second readings get a test of their own over the same rows. The colliding name may be the second reading of the later path, of the earlier path, or of both, and "unlike 1" and "unlike 2" fill the other position because they collide with nothing in the table. The last part inserts both names of a row as two readings of one path. That must succeed even when they collide, because the two readings are not compared with each other, and afterwards either name alone must be refused.

I also add rows in which the components of one path collide under different kinds of key. For "ı/ß" and "i/ss" the first components share only the upper-case key and the second components share only the folded key. The folded keys of the whole paths are "ı/ss" and "i/ss", and the upper-case keys are "I/ß" and "I/SS", so no kind matches over the whole path and the expected answer is no duplicate. An implementation that judged component by component would get this wrong. The row "ß/ς" against "SS/σ" is the counterpart, where the folded key matches in both components.

SeenTree moves to its own table test, so that a failure there does not read as a failure of SeenPaths. It keeps the check at the root and adds one below a node. The first name goes under the node of "top", and the second arrives as a whole path under "TOP", which ties the two ways of naming a place together. The second name must then still be free under "other", because the same name in another directory is another path. In the walk test that ends with the ntfs tree I also insert "ß" below the node of "ı" and expect "i/ss" to be accepted, so that the mixed case also passes through a node whose lower-case and folded positions belong to the dotless name.

The hand-written tests gain two things that the table cannot express well. With a limit of 256, a long copied path and a short copied path live in the same set: the long one is found but reported as empty, and the short one is reported by name. I overwrite the caller's string after inserting the short path, which shows that insert took a copy and did not merely hold a view. Before any insertion, clash() has to be empty.

The other addition concerns key texts that are held once. The existing lines cover sharing within one copied path. I add a kept path "ab" with second reading "1", and then "I" with second reading "ı", whose upper-case keys are both "I". Afterwards "i" must be refused, and so must "ı" followed by a soft hyphen, which can be reached only through the folded key of the second reading. This shows that sharing a text between two readings loses neither of them.

One thing I leave out on purpose is whether a refused path leaves any of its keys behind. The header suggests that it does not, but it says so only indirectly, and I would rather settle that wording before pinning it down in a test. For the same reason I do not assert what clash() returns when the match came through a second reading. The new headers are cstddef, cstdint and string_view, for std::size_t, SIZE_MAX and the view that the expected kept path is compared through.

@@ -2,7 +2,10 @@
 // insensitive file systems.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "velkor/platform/unicode/collision.hpp"
@@ -21,8 +24,15 @@
     bool duplicate;
 };
 
-TEST(SeenPaths, EitherKeyMakesADuplicate) {
-    const std::vector<Pair> pairs = {
+// Says which pair failed and which of its names was met first.
+std::string trace_of(const Pair& pair) {
+    return std::string(pair.name) + ", " + pair.first + " first";
+}
+
+// Each pair as listed, then each the other way round: which of two names is
+// met first decides nothing.
+std::vector<Pair> pairs_both_ways() {
+    std::vector<Pair> pairs = {
         {"final and medial sigma", "\xcf\x82.txt", "\xcf\x83.txt", true},
         {"final and capital sigma", "\xcf\x82.txt", "\xce\xa3.txt", true},
         {"long s", "\xc5\xbf", "s", true},
@@ -62,15 +72,74 @@
         {"dotless i in a directory", "d\xc4\xb1r/x", "DIR/x", true},
         {"capital dotted i", "\xc4\xb0.txt", "i.txt", false},
         {"capital dotted i and capital", "\xc4\xb0.txt", "I.txt", false},
+        // One kind of key has to match over the whole path.
+        {"folded key in both components", "\xc3\x9f/\xcf\x82", "SS/\xcf\x83", true},
+        {"upper-case key, then folded key", "\xc4\xb1/\xc3\x9f", "i/ss", false},
+        {"folded key, then upper-case key", "a\xe2\x80\x8b/\xc4\xb1", "a/i", false},
     };
-    for (const auto& pair : pairs) {
-        SCOPED_TRACE(pair.name);
-        SeenPaths seen;
-        ASSERT_TRUE(seen.insert(pair.first));
-        EXPECT_EQ(!seen.insert(pair.second), pair.duplicate);
-        SeenTree tree;
-        ASSERT_TRUE(tree.insert(pair.first).has_value());
-        EXPECT_EQ(!tree.insert(pair.second).has_value(), pair.duplicate);
+    const std::size_t listed = pairs.size();
+    pairs.reserve(2 * listed);
+    for (std::size_t i = 0; i < listed; ++i) {
+        const Pair& pair = pairs[i];
+        pairs.push_back({pair.name, pair.second, pair.first, pair.duplicate});
+    }
+    return pairs;
+}
+
+TEST(SeenPaths, EitherKeyMakesADuplicate) {
+    // The default limit holds every key whole, limit 0 every key as a digest.
+    for (const std::size_t limit : {std::size_t{SIZE_MAX}, std::size_t{0}}) {
+        SCOPED_TRACE(limit);
+        for (const auto& pair : pairs_both_ways()) {
+            SCOPED_TRACE(trace_of(pair));
+            SeenPaths copied(limit);
+            ASSERT_TRUE(copied.insert(pair.first));
+            EXPECT_EQ(!copied.insert(pair.second), pair.duplicate);
+            SeenPaths kept(limit);
+            ASSERT_TRUE(kept.insert_kept(pair.first));
+            EXPECT_EQ(!kept.insert_kept(pair.second), pair.duplicate);
+            if (pair.duplicate) {
+                const std::string named = limit == 0 ? "" : pair.first;
+                EXPECT_EQ(copied.clash(), named);
+                EXPECT_EQ(kept.clash().data(), std::string_view(pair.first).data());
+            }
+        }
+    }
+}
+
+TEST(SeenPaths, EitherReadingMakesADuplicate) {
+    for (const auto& pair : pairs_both_ways()) {
+        SCOPED_TRACE(trace_of(pair));
+        SeenPaths later;
+        ASSERT_TRUE(later.insert(pair.first));
+        EXPECT_EQ(!later.insert("unlike 1", pair.second), pair.duplicate);
+        SeenPaths earlier;
+        ASSERT_TRUE(earlier.insert("unlike 1", pair.first));
+        EXPECT_EQ(!earlier.insert(pair.second), pair.duplicate);
+        SeenPaths both;
+        ASSERT_TRUE(both.insert_kept("unlike 1", pair.first));
+        EXPECT_EQ(!both.insert_kept("unlike 2", pair.second), pair.duplicate);
+        // Two readings of one path are not compared with each other.
+        SeenPaths own;
+        ASSERT_TRUE(own.insert(pair.first, pair.second));
+        EXPECT_FALSE(own.insert(pair.first));
+        EXPECT_FALSE(own.insert(pair.second));
+    }
+}
+
+TEST(SeenTree, EitherKeyMakesADuplicate) {
+    for (const auto& pair : pairs_both_ways()) {
+        SCOPED_TRACE(trace_of(pair));
+        SeenTree root;
+        ASSERT_TRUE(root.insert(pair.first).has_value());
+        EXPECT_EQ(!root.insert(pair.second).has_value(), pair.duplicate);
+        SeenTree below;
+        const auto top = below.insert("top");
+        const auto other = below.insert("other");
+        ASSERT_TRUE(top.has_value() && other.has_value());
+        ASSERT_TRUE(below.insert(pair.first, *top).has_value());
+        EXPECT_EQ(!below.insert("TOP/" + pair.second).has_value(), pair.duplicate);
+        EXPECT_TRUE(below.insert(pair.second, *other).has_value());
     }
 }
 
@@ -99,6 +168,18 @@
     // ASCII and non-ASCII readings alike.
     EXPECT_TRUE(seen.insert_kept("caf\xc3\xa9.txt", "caf\xe2\x94\x9c\xe2\x8c\x90.txt"));
     EXPECT_FALSE(seen.insert("CAFE\xcc\x81.TXT"));
+
+    // Copied paths past the limit are still found, but not named by clash().
+    SeenPaths copied(256);
+    EXPECT_EQ(copied.clash(), "");
+    std::string short_name = "short/b.txt";
+    EXPECT_TRUE(copied.insert(long_name));
+    EXPECT_TRUE(copied.insert(short_name));
+    short_name.assign(short_name.size(), '?');  // the set has its own copy
+    EXPECT_FALSE(copied.insert(upper_name));
+    EXPECT_EQ(copied.clash(), "");
+    EXPECT_FALSE(copied.insert("SHORT/B.TXT"));
+    EXPECT_EQ(copied.clash(), "short/b.txt");
 }
 
 TEST(IsNfc, AsTheNormaliserJudges) {
@@ -168,6 +249,15 @@
     ASSERT_TRUE(seen.insert("1"));
     EXPECT_FALSE(seen.insert("1\xc2\xad"));                // folded key, shared with both others
     EXPECT_TRUE(seen.insert("\xc4\xb0"));                   // İ: none of its keys met
+
+    // The same for kept paths and for a text shared by two readings.
+    SeenPaths kept;
+    ASSERT_TRUE(kept.insert_kept("ab", "1"));
+    EXPECT_FALSE(kept.insert_kept("AB"));
+    EXPECT_FALSE(kept.insert_kept("1\xc2\xad"));
+    ASSERT_TRUE(kept.insert_kept("I", "\xc4\xb1"));         // both have the upper-case key "I"
+    EXPECT_FALSE(kept.insert_kept("i"));
+    EXPECT_FALSE(kept.insert_kept("\xc4\xb1\xc2\xad"));     // folded key of the second reading
 }
 
 TEST(SeenTree, NamesBelowADirectoryNodeEqualTheirWholePaths) {
@@ -201,6 +291,13 @@
     ASSERT_TRUE(ntfs.insert("x", *dir).has_value());
     EXPECT_FALSE(ntfs.insert("DIR/x").has_value());
     EXPECT_TRUE(ntfs.insert("D\xc4\xb0R/x").has_value());
+
+    // "ı" meets "i" by one key and "ß" meets "ss" by another: two paths.
+    SeenTree mixed;
+    const auto dotless = mixed.insert("\xc4\xb1");
+    ASSERT_TRUE(dotless.has_value());
+    ASSERT_TRUE(mixed.insert("\xc3\x9f", *dotless).has_value());
+    EXPECT_TRUE(mixed.insert("i/ss").has_value());
 }
 
 }  // namespace
